The recording viewer's printout loses data when a recording has long lines. A tab-separated recording of a table with many marked rows easily has lines wider than an A4 page, and each one is printed as a single row that runs past the right margin, so the last values and the time are missing on paper. The printout should show the whole text of such a line, continued on further rows, and should keep a recorded value in one piece where the line's tabs allow it. Lines that fit the page should print as they do today.

PlainTextPrint gives every line exactly one Detail band. The data set counts lines.size() records, and beforePrint puts lines[index] into the "Text" element unchanged. That element is created at position 0, 0 with no width, and nothing in the function compares the length of a line with the width of the page. A long line therefore becomes one text run that starts at the left margin and continues past the right edge of the paper.

This matters because of what gets printed. With the tab separator, a recording holds one line per tick, made of a line number, each marked row's value followed by a tab, and the time text at the end. The line grows with every marked row, and the time, which is what makes a tick useful, is the first thing to fall off the page. The comment above the function says that the printout is the file as the viewer shows it, and for such lines that is not true.

The room on a page follows from values that are already there. The report uses the default PageSetup, which is A4 portrait with 10 mm margins, so columnWidth() should give 190 mm. I take the advance of a character in Liberation Mono as 0.6 of the font size. At 10 points that is 10 * 25.4 / 72 * 0.6, or about 2.12 mm, and 89 characters fit on a row. I compute this from r.page and mono.pointSize, so that a later change of font size or margins carries through.

Take a tick line with "1" padded to five characters and a tab, fifteen values of seven characters, each followed by a tab, and the time "12:00:00". Counted with tab stops every eight columns, it is 136 columns wide, roughly 288 mm on a sheet of 210 mm. Today it is one row, and the last values and the time are lost. With wrapping, the first row takes the number and ten values, which end at column 88. The eleventh value would cross column 89, so it starts the second row, followed by the remaining four values and the time.

The place where a line breaks deserves some care. Cutting strictly at column 89 would put one digit of the eleventh value on the first row and the other six on the second, which reads as two different numbers. So printRows goes back to the position after the last tab of the current row and cuts there. Only when the row contains no tab does it cut at the edge. A line of 200 characters without a tab becomes rows of 89, 89 and 22 characters.

A tab itself may reach past the edge, because it puts no ink on the paper. If a tab could force a break, a line that is exactly full and ends in a tab would be followed by a row holding only that tab. The width is therefore checked for characters other than tabs, and the first visible character after such a tab starts the new row. The lines are UTF-8, so I step over continuation bytes together with their lead byte. An "Ä" then counts as one column and is never split between two rows.

Switching the report to landscape would be a smaller change, but it only moves the limit to a larger number of marked rows. Shrinking the font until the longest line fits would make wide recordings unreadable. Wrapping inside PrintLines is the other obvious place, but that function returns the heading, an empty line and the memo's lines, and anyone who relies on that one-to-one result would get something else. The page width is a matter of layout, so the wrapping belongs in PlainTextPrint, where the page and the font are known.

I leave the tabs in the text instead of expanding them to spaces. A line that fits then reaches the report character for character as it does now, and an empty line still gives one empty row. The price is that the eight columns per tab stop are an assumption about how the output draws a tab. The actual tab width in the print renderer still has to be checked. If it is larger, TabColumns is the one value to adjust.

The record count and beforePrint both have to move from lines to the wrapped rows, otherwise the last rows would never be printed. The wrapped rows are a local vector that lives until after the Layout call, which is what the reference captured in beforePrint needs. The lifetime comment has to name rows instead of lines. The comment on PrintLines speaks of printed lines, and since a long line can now fill several rows, it needs the same correction.

A test should confirm the print dialog with the fifteen-value line in the memo and check that it yields two text runs, the first ending after the tenth value's tab and the second ending in the time. Joining the two texts must give the original line. Further cases are a line of exactly 89 characters, which stays one row, the same line with a trailing tab, which also stays one row, a 90-character line without tabs, which gives two, and an umlaut at the edge, which must arrive whole.

@@ -5,7 +5,7 @@
  * stored settings and keeps a pointer to the caller's options while the modal loop runs; the OK
  * and Cancel handlers work through that pointer and find the table number in Tag. The viewer
  * splits the file into lines for its memo, and printing lays out those memo lines without reading
- * the file again.
+ * the file again; a line wider than the page goes on in further rows.
  */
 #include "vartable/SsvOption.h"
 
@@ -31,8 +31,47 @@
     return f;
 }
 
+// The distance of the tab stops, in characters, by which printRows measures a line.
+constexpr std::size_t TabColumns = 8;
+
+// The lines as rows of at most `columns` characters. A line that fits is one row, unchanged; a longer one
+// is cut after the last tab that leaves the row within the width, so that a recorded value stays whole, and
+// at the edge itself when the row has no tab. The rows of a line joined together are the line again.
+std::vector<std::string> printRows(const std::vector<std::string>& lines, std::size_t columns) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;    // where the current row begins
+        std::size_t afterTab = 0; // behind the row's last tab; not above start when it has none
+        std::size_t column = 0;
+        std::size_t at = 0;
+        while (at < line.size()) {
+            // The lines are UTF-8: the continuation bytes belong to the character before them.
+            std::size_t next = at + 1;
+            while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+                ++next;
+            if (line[at] == '\t') {
+                // A tab prints nothing, so it may reach past the edge; what follows it starts the new row.
+                column = (column / TabColumns + 1) * TabColumns;
+                afterTab = next;
+            } else if (++column > columns && at > start) {
+                const std::size_t end = afterTab > start ? afterTab : at;
+                rows.push_back(line.substr(start, end - start));
+                // The characters behind the cut are measured again from the left margin.
+                start = end;
+                at = end;
+                column = 0;
+                continue;
+            }
+            at = next;
+        }
+        rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
 // The viewer's print: the lines as plain text in a fixed-pitch font, as many to a page as fit, and nothing
-// else on the page (no page numbers: the printout is the file as the viewer shows it).
+// else on the page (no page numbers: the printout is the file as the viewer shows it, but for the long
+// lines, which go on in the next row where the viewer scrolls).
 platform::report::Document PlainTextPrint(const std::vector<std::string>& lines, const std::string& title) {
     namespace rep = platform::report;
     rep::Report r;
@@ -41,17 +80,22 @@
     rep::Font mono;
     mono.family = "Liberation Mono";
     mono.pointSize = 10;
+    // A character of the font is 0.6 of the font size wide: at 10 points about 2.12 mm, 89 to a row of
+    // 190 mm.
+    const double charWidth = mono.pointSize * 25.4 / 72.0 * 0.6;
+    const std::vector<std::string> rows =
+        printRows(lines, static_cast<std::size_t>(r.page.columnWidth() / charWidth));
     int index = 0;
-    // The data set gets the address of index, and beforePrint picks its line through the same
-    // variable. Both index and lines are held by reference, so they must outlive the Layout call
+    // The data set gets the address of index, and beforePrint picks its row through the same
+    // variable. Both index and rows are held by reference, so they must outlive the Layout call
     // below.
-    r.data = rep::DataSet::count(static_cast<int>(lines.size()), &index);
+    r.data = rep::DataSet::count(static_cast<int>(rows.size()), &index);
     // The band height is the font size turned from points into millimetres, plus a fifth for line
     // spacing: 10 * 25.4 / 72 * 1.2 gives about 4.23 mm.
     rep::Band& line = r.addBand(rep::BandKind::Detail, "Line", mono.pointSize * 25.4 / 72.0 * 1.2);
     line.text("Text", 0, 0, {}, mono.pointSize).font = mono;
-    line.beforePrint = [&lines, &index](rep::Band& b) {
-        b.setText("Text", lines[static_cast<std::size_t>(index)]);
+    line.beforePrint = [&rows, &index](rep::Band& b) {
+        b.setText("Text", rows[static_cast<std::size_t>(index)]);
         return true;
     };
     return rep::Layout(r);
@@ -344,7 +388,8 @@
 }
 
 // The date comes in as a parameter, so the lines depend on nothing but it and the memo. Three memo
-// lines give five printed ones, the heading and the empty line included.
+// lines give five here, the heading and the empty line included; on paper a line wider than the page
+// takes several rows.
 std::vector<std::string> TViewForm::PrintLines(const std::string& today) const {
     std::vector<std::string> lines{"Dateiausgabe vom " + today, ""};
     lines.insert(lines.end(), Memo.Lines().begin(), Memo.Lines().end());
